Keep the throttle quadrant's levers within their travel. Dragging above or below a lever's travel sends a lever position outside 0 to 16383. A position below the travel even goes out as a huge unsigned number, and this happens on a plain press in the lowest part of a slot. In the other direction, a host lever value below 0.0 or above 1.0 draws the knob beyond the ends of its travel. Both the position sent and the knob drawn should stop at the nearer end, for all three levers. Results within the travel must not change.

The quadrant translates between a lever fraction and a vertical row in two directions. The slider callbacks turn the host's fraction into a downward offset for the knob, and lever_position turns a pointer row back into a number for the key event. The comments on both say that the result is not clamped, and the code agrees: each is a plain linear formula. That is exact between the ends of the travel, but it keeps extrapolating past them.

The drag direction is the one that does harm. The three set events are documented as taking a value from 0 to LEVER_POSITION_FULL, which is 16383. lever_position ignores that range, truncates through 64 bits and sends the low 32 bits. Since trigger_key_event takes a uint32_t, a slightly negative position arrives as a number above four billion. Whether a given host repairs this or takes it as an enormous lever setting is up to the host, and the gauge should not depend on it.

Out-of-range rows are also not rare. The throttle callback's comment says that it runs on every move while the button is held, also outside the slot, so pulling a lever firmly to its stop overshoots as a matter of course. Moreover, the travel describes the knob's top edge, so it ends above the bottom of the drag area. For the throttle, the travel ends at row 410 and the area at row 530. A simple press in the lowest part of the slot is therefore already outside the lever's range.

Take the throttle with the quadrant drawn 530 units high, so that one pointer unit is one background pixel. At row 470 the present formula gives (410 - 470) / 410 * 16383, about -2397.5. That truncates to -2397 and is sent as 4294964899. With the new lines the fraction, about -0.146, is raised to 0.0 before the multiplication, and the event carries 0. This is what someone who drags the lever to the bottom means.

The same happens at the other end with less drama. At row -41 the present fraction is 1.1, and the event carries 18021, which is above the documented maximum. The new lines lower the fraction to 1.0 and send exactly 16383. A row in the middle is unaffected: row 205 gives a fraction of 0.5 and 8191 both before and after, because the operations and their order stay the same and only the out-of-range results are replaced.

The knob has the mirror-image weakness. For a throttle value of 1.1 the slider callback returns 410 - 451, that is about -41, so the knob is drawn 41 background pixels above its top position. For -0.1 it returns about 451, which is 41 pixels beyond the lowest position. With the fraction limited first, these two inputs give 0 and 410. Limiting only the drag would leave the two directions disagreeing about where a lever ends, so I treat them together.

I limit the fraction rather than the final number. Both directions have a fraction in the middle of their calculation, and its range, 0.0 to 1.0, is the same for all three levers and for every drawn size. Limiting rows would need the scaled travel and top for each lever, and limiting offsets would need each lever's travel. One small helper, within_travel, can hold the whole rule, and knob_offset and lever_position both call it.

Another possibility is to shrink the drag areas so that they end with the travel. That would not help with moves made outside the slot while the button is held, and it would make the lower part of the slot dead to a press, although the knob is probably drawn there when the lever is fully back. Ignoring out-of-range rows is no better: a fast drag could jump from the middle past the end, and the lever would then stop short of its stop. Holding the lever at the nearer end covers both cases.

The three slider callbacks repeat the same expression with different constants, so the limit would otherwise have to be written three times. I move the expression into knob_offset and let each callback pass its lever. Since knob_offset and lever_position both need the travel and the top position of the same lever, I pair these values in a small LeverTravel record. Two adjacent double parameters are easy to swap or to take from different levers, and the compiler would say nothing. The numbers themselves stay as they are.

Once the fraction is limited, the product lies between 0 and 16383, so the detour through 64 bits and low_32_bits no longer has a purpose. trunc_to_int32 truncates toward zero in the same way and returns 0 for NaN. I use it and convert the result to uint32_t, which is safe because the result cannot be negative. The old comment explains two's complement and 64-bit saturation, and it would be false after this, so it has to be rewritten.

A size field of 0 deserves a check, because the old comment covers it. Then s is infinite and b is zero. Row 0 divides zero by zero and gives NaN, which passes through both comparisons in within_travel and is sent as 0, as it is now. A positive row gives minus infinity, which becomes 0; today it saturates and its low 32 bits are also 0. A negative row gives plus infinity. That is sent as 4294967295 today and becomes 16383.

For the knobs I deliberately let NaN through as well. A NaN from the host makes the slider callback return NaN today, and it still does so afterwards. Choosing a position for a value that means nothing is a separate decision, and replacing it quietly here would be a change nobody asked for. The helper's comment says that NaN passes through, so the next reader does not have to derive it from the comparisons.

The signatures of the callbacks stay the same, as do the key events and the return value 1 of the drag callbacks. What a host can notice is limited to inputs outside the travel: the event value is an end value, and the knob rests at an end. Any check that expects an extrapolated position or offset would contradict the documented range of the events and would have to follow. I leave the percent tooltip alone, since a reading of the lever value is still useful when that value is odd.

A test should drive each of the three drag callbacks after a SERVICE_PRE_UPDATE with a known size. It should use a row above the travel, one below it but still inside the slot, one far below, and one in the middle, and expect 16383, 0, 0 and the present middle value. A second, smaller drawn size would confirm that the limit does not depend on scale. For the knobs, values of -0.1, 0.0, 0.5, 1.0 and 1.1 pin both ends and the unchanged middle.

@@ -2,7 +2,9 @@
 // propeller levers stand side by side; each knob is a slider following the
 // host's lever position (1.0 at the top of its travel, 0.0 at the bottom),
 // and each slot is a drag area that sets its lever to the position under the
-// pointer (16383 at the top, 0 at the bottom, not clamped).
+// pointer (16383 at the top, 0 at the bottom). Both directions stop at the
+// ends of the travel: a lever value beyond them leaves the knob at that end,
+// and a pointer above or below the travel holds the lever there.
 #include "engine.h"
 #include "framework/convert.h"
 
@@ -13,11 +15,22 @@
     BMP_PROPELLER_KNOB = 3500,
 };
 
-// Lever geometry in background pixels: travel of the knob's top edge and its
-// top position (the element's y).
-static const double THROTTLE_TRAVEL = 410, THROTTLE_TOP = 0;
-static const double MIXTURE_TRAVEL = 404, MIXTURE_TOP = 8;
-static const double PROPELLER_TRAVEL = 297, PROPELLER_TOP = 70;
+// Lever geometry in background pixels: the travel of the knob's top edge.
+//
+// A travel ends above the bottom of its slot's drag area: at row 410 of 530
+// for the throttle, 412 of 518 for the mixture and 367 of 467 for the
+// propeller. The rows below it belong to the slot but not to the travel, so
+// even a plain press can fall outside the range of the lever.
+namespace {
+struct LeverTravel {
+    double length;  // from the top position down to the bottom one
+    double top;     // the top position (the element's y)
+};
+}  // namespace
+
+static const LeverTravel THROTTLE_TRAVEL = {.length = 410, .top = 0};
+static const LeverTravel MIXTURE_TRAVEL = {.length = 404, .top = 8};
+static const LeverTravel PROPELLER_TRAVEL = {.length = 297, .top = 70};
 
 // Height of the background; 1.5406977f is the float nearest to 530 / 344.
 static const double QUADRANT_BACKGROUND_HEIGHT = 530;
@@ -128,23 +141,43 @@
     quadrant_height = quadrant_width * QUADRANT_HEIGHT_PER_WIDTH;
 }
 
+// A lever fraction held to the travel, 0.0 at the bottom to 1.0 at the top.
+// The knobs and the slots both use it, so that the position drawn and the
+// position sent end at the same places. NaN passes through.
+static double within_travel(double fraction)
+{
+    if (fraction < 0.0) return 0.0;
+    if (fraction > 1.0) return 1.0;
+    return fraction;
+}
+
+// Downward offset of a knob from its top position, in background pixels, for
+// the lever fraction in its source token: 0 at the top of the travel, the
+// travel's length at the bottom. Fractions beyond either end give the offset
+// of that end.
+static double knob_offset(const Slider* slider, const LeverTravel& travel)
+{
+    double fraction = within_travel(slider->y.source.value);
+    return (travel.length + travel.top) - fraction * travel.length - travel.top;
+}
+
 // Element callback of the propeller knob: downward offset for the lever
-// fraction, called on every update. Not clamped.
+// fraction, called on every update.
 static double propeller_slider_value(Slider* slider)
 {
-    return (PROPELLER_TRAVEL + PROPELLER_TOP) - slider->y.source.value * PROPELLER_TRAVEL - PROPELLER_TOP;
+    return knob_offset(slider, PROPELLER_TRAVEL);
 }
 
 // Element callback of the mixture knob: as the propeller's.
 static double mixture_slider_value(Slider* slider)
 {
-    return (MIXTURE_TRAVEL + MIXTURE_TOP) - slider->y.source.value * MIXTURE_TRAVEL - MIXTURE_TOP;
+    return knob_offset(slider, MIXTURE_TRAVEL);
 }
 
 // Element callback of the throttle knob: as the propeller's.
 static double throttle_slider_value(Slider* slider)
 {
-    return (THROTTLE_TRAVEL + THROTTLE_TOP) - slider->y.source.value * THROTTLE_TRAVEL - THROTTLE_TOP;
+    return knob_offset(slider, THROTTLE_TRAVEL);
 }
 
 // Tooltip callback of the three slots: the lever position in percent.
@@ -154,40 +187,43 @@
 }
 
 // The lever position (16383 at the top of the travel, 0 at the bottom) for a
-// pointer row y in drawn units, the inverse of the slider offset. Not
-// clamped: below the travel it is negative, above it beyond 16383.
+// pointer row y in drawn units, the inverse of the knob's offset.
 //
-// The result is truncated toward zero through 64 bits and its low 32 bits
-// are sent, so negative positions go out in two's complement. Absurd sizes
-// and pointer rows stay defined: NaN (a size field of 0 makes s infinite
-// and B zero) gives 0, and results beyond the 64-bit range saturate before
-// their low 32 bits are taken.
-static uint32_t lever_position(int32_t y, double travel, double top)
+// Rows outside the travel are ordinary input: a drag goes on outside the
+// slot, and the slot itself reaches below the travel. They give the position
+// of the nearer end, because the key events take 0 to LEVER_POSITION_FULL
+// and a negative position would reach the host as a huge unsigned number.
+//
+// Within the travel the result is truncated toward zero. A size field of 0
+// stays defined: it makes s infinite and b zero, so that row 0 gives NaN,
+// which is sent as 0, and every other row gives one of the two ends.
+static uint32_t lever_position(int32_t y, const LeverTravel& travel)
 {
     double s = QUADRANT_BACKGROUND_HEIGHT / quadrant_height;  // background pixels per pointer unit
-    double b = travel / s;                                    // the travel in pointer units
-    double f = (b - (y - top / s)) / b * LEVER_POSITION_FULL;
-    return low_32_bits(trunc_to_int64(f));
+    double b = travel.length / s;                             // the travel in pointer units
+    double fraction = within_travel((b - (y - travel.top / s)) / b);
+    return (uint32_t)trunc_to_int32(fraction * LEVER_POSITION_FULL);
 }
 
 // Mouse callback of the throttle slot: called on the press and on every
-// move while the left button is held, also outside the slot.
+// move while the left button is held, also outside the slot. While the
+// pointer is above or below the travel, the lever stays at that end.
 static int32_t throttle_drag(Point* position, uint32_t)
 {
-    trigger_key_event(KEY_THROTTLE_SET, lever_position(position->y, THROTTLE_TRAVEL, THROTTLE_TOP));
+    trigger_key_event(KEY_THROTTLE_SET, lever_position(position->y, THROTTLE_TRAVEL));
     return 1;
 }
 
 // Mouse callback of the mixture slot: as the throttle's.
 static int32_t mixture_drag(Point* position, uint32_t)
 {
-    trigger_key_event(KEY_MIXTURE_SET, lever_position(position->y, MIXTURE_TRAVEL, MIXTURE_TOP));
+    trigger_key_event(KEY_MIXTURE_SET, lever_position(position->y, MIXTURE_TRAVEL));
     return 1;
 }
 
 // Mouse callback of the propeller slot: as the throttle's.
 static int32_t propeller_drag(Point* position, uint32_t)
 {
-    trigger_key_event(KEY_PROPELLER_SET, lever_position(position->y, PROPELLER_TRAVEL, PROPELLER_TOP));
+    trigger_key_event(KEY_PROPELLER_SET, lever_position(position->y, PROPELLER_TRAVEL));
     return 1;
 }
